The Windows bitmap layout tests check stored pixels only for pictures 3 pixels wide, so row padding is proven for a single row length per depth. A writer could get other widths wrong, such as 32 pixels at 1 bit, without failing here. We want the headers, file size, pixel colours and filler checked at 1, 4, 8, 16, 24 and 32 bits for widths from 1 to 33 pixels. The 32 x 32 bitmaps should also have their complete 54 header bytes checked at the four depths tested there. All existing expectations must stay as strict as they are.

Rows in a Windows bitmap are padded to a multiple of 4 bytes, and that is the part of the format where a writer most easily goes wrong. The byte-for-byte cases all use `tinyPicture()` or `tinyMonoPicture()`, and `headers()` itself writes the literals 3 and 2 as width and height. The expected bytes are therefore precise, but they cover only one row length for each depth.

At that width the used row is 1 byte at 1 bit, 2 bytes at 4 bits, 3 at 8 bits, 6 at 16 bits, 9 at 24 bits and 12 at 32 bits. At 1 bit the pixels never leave the first byte, and no row at 1, 4 or 8 bits goes past the first 4-byte group. A mistake that shows only when a row exactly fills a group, or just passes it, has no chance to appear in these cases.

A concrete example is a writer that computes the used bytes at 1 bit as `width / 8 + 1`. For width 3 that gives 1, which rounds up to 4 and is correct. For width 32 it gives 5, which rounds up to 8, although 32 pixels fit exactly in 4 bytes. With three rows the file would be 86 bytes instead of 54 + 8 + 12 = 74. The 32 x 32 test does not help, because its cases start at 4 bits.

I want to sweep the widths instead of adding a few more hex strings. Hex is excellent for one tiny picture, where a reader can check each nibble, but strings for dozens of widths would be unreadable and nobody would verify them. The existing literals stay as they are and anchor the format. The sweep then states the padding rule once and applies it to widths 1 to 33 at all six depths.

The upper limit of 33 comes from the 1-bit depth, where 32 pixels fill 4 bytes and the next pixel starts a new group. At 33 pixels the used row is 5 bytes and the padded row is 8, so three rows and the 8-byte table make a file of 54 + 8 + 24 = 86 bytes. The other depths pass their group boundaries earlier, so the same range serves them too. That makes 198 very small files, which should be cheap enough.

`headers()` has to accept the picture size before any of this works. I put a `QSize` first and write its width and height where the literals stand now. The file size, offset, image size and colour count stay as arguments, because deriving them inside the helper would remove the hand-computed numbers from the byte-for-byte cases. Those calls pass `{3, 2}` and keep their other values, so the expected bytes are identical: the 1-bit file is still 70 bytes with pixels at 62.

The sweep also needs a picture of any size in which a shifted row is noticeable. `stripedPicture()` colours each pixel by `(x + y)` modulo the number of colours, so the pattern moves by one pixel from row to row. For most depths the colours are black, white, red and blue, which the tiny pictures already use, and they come through 5 bits per channel unchanged because each channel is either 0 or 255. For 1 bit the sequence is black, white, white.

Narrow pictures need a little care at 1 bit. With three rows, a picture one pixel wide still holds black in its top row and white in the two rows below it. Both table colours are therefore always present, and the test does not depend on what the writer does with a picture of a single colour. The top and bottom rows also differ at that width, so rows stored in the wrong vertical order would still be caught.

To compare pixels I need to decode them at each depth. The 8-bit test already has a lambda, `tableColour`, that resolves an index through the stored table, and copying it into a second test would be a poor choice. `storedColour()` takes over that lookup, picks the index out of a byte for 1, 4 and 8 bits, and reads the channels directly at 16, 24 and 32 bits. The 8-bit test then calls it too, and it still leaves the order of the table open.

The index extraction deserves a worked example. At 1 bit and width 10, the top row has black at x = 0, 3, 6 and 9, so with black as index 0 its two used bytes are 6d and 80. Pixel 9 starts at bit 9, which is byte 1 with a shift of 8 - 1 - 1 = 6, and 80 shifted right by 6 and masked gives 0, which is black. The low six bits of that byte belong to no pixel.

Those leftover bits and the padding bytes should be checked as well as the pixels. The expected hex already has them as zero, for example in `60000000` at 1 bit and in `0f900000` at 4 bits, so requiring zero at other widths continues a rule that the tests state today. At 8 bits and above no bits are left over inside the last used byte, so the mask becomes 0 and that check is trivially true. Where a row already ends on a boundary, the padding comparison is between two empty arrays.

The size check must be an `ASSERT_EQ`, because the pixel lookups index into the file and would run past the end of a short one. The header comparison can be an `EXPECT_EQ`, since it reads only the first 54 bytes and the lookups do not use the header's values. A `SCOPED_TRACE` with the depth and the width keeps a failure understandable inside two nested loops, while the pixel position is added only where a colour is compared.

Once `headers()` takes a size, the 32 x 32 test can use it as well. In the lines I am touching, it checks the total size and then the two low bytes of the offset, which says nothing about the stored width, height, image size or colour count. Comparing all 54 bytes closes that gap. The colour count is the table size divided by 4, which gives 16 at 4 bits, 256 at 8 bits and 0 where there is no table. The existing checks stay beside it.

What remains to be confirmed is that the writer follows the same rules at widths other than 3, since its code is elsewhere. I infer that it does, because the exact files at five depths and the checked 8-bit file already agree with the padding rule, and the format leaves no other valid row length. The sweep pins down the file size, the complete header, the pixel colours from the bottom row up, and zero filler. The opening comment also has to describe the wider coverage, because it now says that two 3 x 2 pictures supply the pixels.

@@ -1,9 +1,10 @@
 /*
  * Saves small pictures as Windows bitmaps at several bit depths and checks the bytes on disk. Two
- * 3 x 2 pictures supply the pixels, and headers() builds the 54 bytes expected in front of the
- * colour table and rows. One test compares whole files, one looks 8-bit pixels up through the
- * stored table, one checks sizes and offsets for 32 x 32 pictures, and the last reads the files
- * back through Qt. Files go into a ScratchFolder made by each test.
+ * 3 x 2 pictures and a striped one of any size supply the pixels, headers() builds the 54 bytes
+ * expected in front of the colour table and rows, and storedColour() decodes one stored pixel.
+ * One test compares whole files, one looks 8-bit pixels up through the stored table, one takes the
+ * rows through the widths 1 to 33, one checks headers and sizes for 32 x 32 pictures, and the last
+ * reads the files back through Qt. Files go into a ScratchFolder made by each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,24 @@
   return picture;
 }
 
+// Diagonal stripes that move by one pixel from row to row: black, white, red, blue, or for one bit
+// black, white, white. Two rows are enough to hold both black and white at any width.
+QImage stripedPicture(const QSize& size, bool mono) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb colours[] = {qRgb(0, 0, 0), white, mono ? white : qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  const int count = mono ? 3 : 4;
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, colours[(x + y) % count]);
+  }
+  return picture;
+}
+
 // Spaces in the text only group the digits by pixel or row and are dropped before decoding.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// File header and BITMAPINFOHEADER for a 3 x 2 picture.
-QByteArray headers(int bits, int fileSize, int offset, int imageSize, int colours) {
+// File header and BITMAPINFOHEADER for a picture of the given size.
+QByteArray headers(const QSize& size, int bits, int fileSize, int offset, int imageSize, int colours) {
   // Numbers are appended byte by byte, lowest byte first, so the result does not depend on the
   // byte order of the machine.
   QByteArray h("BM");
@@ -57,10 +71,10 @@
   le32(0);
   le32(offset);
   le32(40);
-  le32(3);
+  le32(size.width());
   // A positive height means the rows are stored from the bottom up, which is why the expected
   // pixel data starts with the bottom row.
-  le32(2);
+  le32(size.height());
   le16(1);
   le16(bits);
   le32(0);
@@ -70,6 +84,27 @@
   le32(colours);
   le32(0);
   return h;
+}
+
+// The colour of pixel x in the stored row that starts at byte rowAt. Up to 8 bits the pixel is an
+// index into the table behind the headers.
+QRgb storedColour(const QByteArray& bytes, int rowAt, int x, int bits) {
+  auto byteAt = [&](int at) { return int(quint8(bytes[at])); };
+  auto bgrAt = [&](int at) { return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)); };
+  if (bits == 16) {
+    // Five bits a channel, blue lowest; the top bits are repeated below so that 31 becomes 255.
+    const int value = byteAt(rowAt + 2 * x) | (byteAt(rowAt + 2 * x + 1) << 8);
+    auto channel = [&](int shift) {
+      const int five = (value >> shift) & 31;
+      return (five << 3) | (five >> 2);
+    };
+    return qRgb(channel(10), channel(5), channel(0));
+  }
+  if (bits > 16) return bgrAt(rowAt + x * bits / 8);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int bit = x * bits;
+  const int index = (byteAt(rowAt + bit / 8) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  return bgrAt(54 + 4 * index);
 }
 
 }  // namespace
@@ -90,11 +125,13 @@
   // red entry 9 (0000ff), which gives the bottom row blue, white, black the nibbles c, f, 0.
   for (const char* bgr : vgaHex) vga += hex(bgr) + QByteArray(1, '\0');
   const Case cases[] = {
-      {1, tinyMonoPicture(), headers(1, 70, 62, 8, 2) + hex("00000000 ffffff00") + hex("80000000 60000000")},
-      {4, tinyPicture(), headers(4, 126, 118, 8, 16) + vga + hex("cf000000 0f900000")},
-      {16, tinyPicture(), headers(16, 70, 54, 16, 0) + hex("1f00ff7f 00000000 0000ff7f 007c0000")},
-      {24, tinyPicture(), headers(24, 78, 54, 24, 0) + hex("ff0000 ffffff 000000 000000  000000 ffffff 0000ff 000000")},
-      {32, tinyPicture(), headers(32, 78, 54, 24, 0) + hex("ff0000ff ffffffff 000000ff  000000ff ffffffff 0000ffff")},
+      {1, tinyMonoPicture(), headers({3, 2}, 1, 70, 62, 8, 2) + hex("00000000 ffffff00") + hex("80000000 60000000")},
+      {4, tinyPicture(), headers({3, 2}, 4, 126, 118, 8, 16) + vga + hex("cf000000 0f900000")},
+      {16, tinyPicture(), headers({3, 2}, 16, 70, 54, 16, 0) + hex("1f00ff7f 00000000 0000ff7f 007c0000")},
+      {24, tinyPicture(),
+       headers({3, 2}, 24, 78, 54, 24, 0) + hex("ff0000 ffffff 000000 000000  000000 ffffff 0000ff 000000")},
+      {32, tinyPicture(),
+       headers({3, 2}, 32, 78, 54, 24, 0) + hex("ff0000ff ffffffff 000000ff  000000ff ffffffff 0000ffff")},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -111,18 +148,53 @@
   const QByteArray bytes = gw::test::readFile(path);
   // Must stop the test on a mismatch, as the lookups below index up to the last byte.
   ASSERT_EQ(bytes.size(), 14 + 40 + 1024 + 8);
-  EXPECT_EQ(bytes.left(54), headers(8, 1086, 1078, 8, 256));
-  // The order of the table is left open: a pixel's index is resolved to its colour instead of
-  // being compared itself.
-  auto tableColour = [&](int index) {
-    const int at = 54 + 4 * index;
-    return qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
-  };
+  EXPECT_EQ(bytes.left(54), headers({3, 2}, 8, 1086, 1078, 8, 256));
+  // The order of the table is left open: storedColour() resolves a pixel's index to its colour, and
+  // the index itself is not compared.
   const QImage picture = tinyPicture();
   for (int y = 0; y < 2; ++y) {
     const int row = 1078 + (1 - y) * 4;  // bottom-up
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(tableColour(quint8(bytes[row + x])), picture.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(storedColour(bytes, row, x, 8), picture.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(bytes[row + 3], '\0');  // padding
+  }
+}
+
+TEST(WindowsBitmapLayout, RowsArePaddedToFourBytesAtWidthsFromOneToThirtyThree) {
+  struct Case {
+    int bits;
+    int tableBytes;
+  };
+  const Case cases[] = {{1, 8}, {4, 64}, {8, 1024}, {16, 0}, {24, 0}, {32, 0}};
+  const int height = 3;
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    // At 1 bit 32 pixels fill four bytes exactly and the 33rd starts the next four.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+      const QImage picture = stripedPicture({width, height}, c.bits == 1);
+      const QString path = folder.path(QStringLiteral("row%1x%2.bmp").arg(c.bits).arg(width));
+      ASSERT_TRUE(gw::saveImage(picture, path, gw::format::WindowsBitmap, c.bits));
+      const QByteArray bytes = gw::test::readFile(path);
+      const int usedBytes = (width * c.bits + 7) / 8;
+      const int rowBytes = (usedBytes + 3) / 4 * 4;
+      const int offset = 54 + c.tableBytes;
+      const int imageSize = height * rowBytes;
+      // Must stop the test on a mismatch, as the lookups below index up to the last row.
+      ASSERT_EQ(bytes.size(), offset + imageSize);
+      EXPECT_EQ(bytes.left(54).toHex(' '),
+                headers(picture.size(), c.bits, offset + imageSize, offset, imageSize, c.tableBytes / 4).toHex(' '));
+      const int spareBits = usedBytes * 8 - width * c.bits;
+      const QByteArray padding(rowBytes - usedBytes, '\0');
+      for (int y = 0; y < height; ++y) {
+        const int row = offset + (height - 1 - y) * rowBytes;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(storedColour(bytes, row, x, c.bits), picture.pixel(x, y)) << x << "," << y;
+        }
+        // Neither the bits after the last pixel nor the padding bytes carry anything.
+        EXPECT_EQ(quint8(bytes[row + usedBytes - 1]) & ((1 << spareBits) - 1), 0) << y;
+        EXPECT_EQ(bytes.mid(row + usedBytes, padding.size()), padding) << y;
+      }
+    }
   }
 }
 
@@ -145,6 +217,10 @@
     ASSERT_TRUE(gw::saveImage(picture, path, gw::format::WindowsBitmap, c.bits));
     const QByteArray bytes = gw::test::readFile(path);
     EXPECT_EQ(bytes.size(), 54 + c.tableBytes + c.rowBytes) << c.bits;
+    const int offset = 54 + c.tableBytes;
+    EXPECT_EQ(bytes.left(54).toHex(' '),
+              headers({32, 32}, c.bits, offset + c.rowBytes, offset, c.rowBytes, c.tableBytes / 4).toHex(' '))
+        << c.bits;
     // The shift binds tighter than the or, so this is low byte plus high byte x 256. At 8 bits the
     // offset is 1078, stored as 36 04, so one byte would not do.
     EXPECT_EQ(quint8(bytes[10]) | quint8(bytes[11]) << 8, 54 + c.tableBytes) << c.bits;
